When an acceptor asks a follow-up question through MenuCountSelect from inside AcceptCount, the window closes and that question is lost. It should stay open for the follow-up. Setup on an open window should also start the count at the new question's maximum or at 0, not keep the previous answer.

OnRightSoftKey calls AcceptCount on count_acceptor and then closes the window whenever Visible() is true. That test covers an acceptor that has already closed the window, but it cannot tell an answered question from a new one. If the acceptor calls Setup during AcceptCount, either in the open window or after closing and showing it again, Visible() is true and Close() discards the new question. As the hide forgets the acceptor, the count id and the text, the follow-up can never be answered.

I take the acceptor into a local variable and set count_acceptor to null before the call. Afterwards a non-null count_acceptor means that Setup has accepted a new question in the meantime, so the window closes only when it is visible and count_acceptor is still null. Comparing count_id before and after would be weaker, because an acceptor may reuse the same id. Closing before AcceptCount would also work, but it would change the order of hand-over and close for every acceptor. The one difference during the call is that count_acceptor reads as null.

Keeping the window open exposes a second problem in Setup. SetMax does not clamp the value, and a window that is already visible probably gets no OnShow to reset it. Suppose the user answers 9 to a question with maximum 12, and the acceptor then calls Setup with maximum 5 and start_at_max false. Today the selector still holds 9 when FillContent runs, and then the window closes. With the change the value becomes 0, or 5 if start_at_max is true, and the window stays open. I assign sel_count.value directly because FillContent follows immediately, so a Changed command would probably only refill the window twice. A hidden window keeps its provisional value as before.

A test should pin down a follow-up set up in the open window, with both start settings, and one set up after the acceptor closes and shows the window again. It should also check that an acceptor which asks nothing further still sees the window close, and that a Setup refused for a null acceptor inside AcceptCount does not keep it open.

@@ -139,11 +139,13 @@
 
 void MenuCountSelect::OnRightSoftKey() {
     LM_ASSERT(count_acceptor);
-    // Nothing after this call may use count_acceptor or count_id: if the acceptor closes the
-    // window, OnHide has already cleared both.
-    count_acceptor->AcceptCount(count_id, sel_count.value);
-    // The acceptor may have closed the window already.
-    if (Visible())
+    // Cleared before the call, so an acceptor found here afterwards belongs to a new question that
+    // was set up inside AcceptCount.
+    MenuBase* const acceptor = count_acceptor;
+    count_acceptor = nullptr;
+    acceptor->AcceptCount(count_id, sel_count.value);
+    // The acceptor may have closed the window already, or it may need it for that new question.
+    if (Visible() && !count_acceptor)
         Close();
 }
 
@@ -159,8 +161,12 @@
     prompt_id = kPromptString;
     prompt_text = text;
     start_at_maximum = start_at_max ? 1 : 0;
-    // The maximum has to be in place before the show, since OnShow may start from it. The number
-    // that FillContent writes now is provisional until then.
+    // The maximum has to be in place before the show, since OnShow may start from it. In a hidden
+    // window the number that FillContent writes now is provisional until then.
     sel_count.SetMax(new_maximum);
+    // An open window may get no further OnShow, so the value starts here. Otherwise the previous
+    // answer would stay, even above the new maximum.
+    if (Visible())
+        sel_count.value = start_at_max ? new_maximum : u16{0};
     FillContent();
 }
